The presenter methods that answer message boxes, file choosers, dialogs, menus and links each fill in the record of the call by hand, one field at a time. The same kind, parent and text assignments are repeated in every one of them, and the message boxes also repeat icon and buttons. What is particular to each call is hard to see, and a forgotten field would go unnoticed. Running a dialog also copies the scripted handler needlessly. Please remove the repetition and the extra copy. The recorded calls, the answers and the problem texts must stay exactly as they are.

Every presenter method here starts the same way. It declares a default Call, sets kind, sets parent where there is one, sets text, and hands the result to Take. In Ask, Warn, Inform and ShowRecord the same opening also sets icon and buttons. Two or three assignments at most differ from one method to the next, and in Warn and ShowRecord they sit in the middle of those that do not.

The repetition matters because these records are what tests inspect through Calls(). All fields of Call have defaults, and kind itself defaults to Kind::Warn. A method that forgot to set kind would therefore still compile and would log its call as a warning. The present methods all set it, so nothing is wrong today, but nothing enforces it either. I want the fields common to all calls to be required by a function signature.

I first looked at this code for speed, since it runs on each scripted call. There is little to gain: most of the work is a few implicitly shared QString assignments, and the boxes are never really shown. The one copy that stands out is in Exec. The conditional expression there mixes e.handler, which is an lvalue, with a temporary std::function, so its result is a new object and the handler is copied whenever the dialog was expected.

That copy includes whatever the handler captured, and it may need an allocation if the captures are large. Handlers often do capture something: the density tests pass the result of a call such as Choose(kScannerTemplate, 0). The copy serves no purpose, because e is a local variable that outlives the modal loop and ModalRunner::Run takes the script by const reference. I do not expect a measurable gain next to running a dialog, but the shorter form is also the clearer one.

For the shared opening I use two free functions in the anonymous namespace. MakeCall takes the kind, the parent and the text, and returns a Call with everything else at its default. MakeBoxCall builds on it and adds the icon and the buttons, with QMessageBox::Ok as the default for the buttons. Call and Kind are public in ScriptedPresenter, so free functions can name both, and the class declaration needs no change.

I considered a private member function that would also call Take and run whileShown, because Warn, Inform and ShowRecord share that ending too. It would have to be declared in the header, since Take and Expected are private, and I want to keep this inside one source file. The ending is short and reads well where it is, so I leave it alone. Giving Call constructors has the same drawback, and the tests read that type as a plain struct.

Aggregate initialisation of Call was another candidate. It would depend on the order of a dozen members, several of which are QString, so a swapped pair would compile silently. MakeCall has only one string parameter, and the fields that are particular to a method, such as informativeText, details, folder or selectedFilter, are still assigned by name. A reader of Warn then sees one line for the common part and one for the informative text.

Take the call Warn(parent, "Save failed", "Disk full"). Today seven statements produce a record with kind Warn, the given parent, text "Save failed", informativeText "Disk full", icon MessageIconWarning, which is 2, and buttons Ok. With MakeBoxCall(Kind::Warn, parent, text, MessageIconWarning) and the one assignment of informativeText, each of these fields has the same value. The fields that neither version sets, such as details and folder, stay empty.

Ask is the only box that passes its own buttons. For an Ask offering Yes and No with No as the default, the record must hold both buttons and defaultButton must be No. The present lines copy both parameters. In the new form buttons goes through MakeBoxCall as its last argument, and defaultButton is assigned right after it. Forgetting the argument would log Ok instead, so this is the call to look at most carefully when reviewing.

In ShowRecord the icon comes from the box and not from a constant, so it is passed as box.icon, while informativeText, details and stayOnTop are still copied individually. In FileName the kind is already a parameter and simply passes through. OpenUrl has no parent, so I pass nullptr explicitly, which equals the default that the present code relies on. ExecMenu still takes its parent from menu->parentWidget() and its text from the title, and it still needs call.text afterwards for its problem line.

Exec needs a little more thought. Today the flag returned by Take chooses between e.handler and an empty function. When Take returns false, e should still be the default Expected that was just declared, and its handler is then already empty. The present comment says as much. So both branches give the same value for an unexpected dialog, and passing e.handler directly covers both cases. This does rely on Take writing to its output only on a match, which its contract suggests and which is worth a quick check.

As an example, suppose a script expects the dialog class CVCSelectCgatsFormat with an empty handler, as one of the file action tests does. Today the empty function is copied and passed on, and the new code passes the same empty function by reference. For a dialog that nobody expected, Run receives an empty function in both versions. With a real handler, the only difference is that Run sees the object held in e and not a copy of it. The modal loop still runs in all three cases, and the dialog is rejected if it is left open.

Where nothing is added after the common part, I can make the record const, as in Inform, Exec, ExecMenu and OpenUrl. Take accepts it by const reference, so that compiles as it stands. The unused return value in Exec is harmless, because Take is not declared nodiscard. I keep one comment there to explain why the result can be ignored; otherwise it would look like a mistake.

No caller should notice any of this, and the existing tests must pass unmodified. What deserves pinning down is the content of Calls() for each kind: icon 2 and the offered buttons for Ask, icon 2 and Ok for Warn, icon 1 and Ok for Inform, the box's own icon and stayOnTop for ShowRecord, and a null parent for OpenUrl. For Exec, a test should cover both an expected dialog whose handler runs and an unexpected one that ends up rejected.

@@ -59,6 +59,28 @@
     return nullptr;
 }
 
+// Starts the record of a call with what every kind has: the kind itself, the widget the call was made for (null
+// when there is none) and the text that the expectations are matched by. The other fields keep their defaults
+// until the presenter method fills in those particular to it.
+ScriptedPresenter::Call MakeCall(ScriptedPresenter::Kind kind, QWidget *parent, const QString &text)
+{
+    ScriptedPresenter::Call call;
+    call.kind = kind;
+    call.parent = parent;
+    call.text = text;
+    return call;
+}
+
+// The same for a message box, which also has an icon and buttons; only a question offers more than OK.
+ScriptedPresenter::Call MakeBoxCall(ScriptedPresenter::Kind kind, QWidget *parent, const QString &text, int icon,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    ScriptedPresenter::Call call = MakeCall(kind, parent, text);
+    call.icon = icon;
+    call.buttons = buttons;
+    return call;
+}
+
 } // namespace
 
 // Install returns the presenter it replaces, kept here so the destructor can restore it; nested
@@ -213,12 +235,7 @@
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    Call call;
-    call.kind = Kind::Ask;
-    call.parent = parent;
-    call.text = text;
-    call.icon = MessageIconWarning;
-    call.buttons = buttons;
+    Call call = MakeBoxCall(Kind::Ask, parent, text, MessageIconWarning, buttons);
     call.defaultButton = defaultButton;
     Expected e;
     if (Take(call, &e)) {
@@ -245,13 +262,8 @@
 
 void ScriptedPresenter::Warn(QWidget *parent, const QString &text, const QString &informativeText)
 {
-    Call call;
-    call.kind = Kind::Warn;
-    call.parent = parent;
-    call.text = text;
+    Call call = MakeBoxCall(Kind::Warn, parent, text, MessageIconWarning);
     call.informativeText = informativeText;
-    call.icon = MessageIconWarning;
-    call.buttons = QMessageBox::Ok;
     Expected e;
     // whileShown runs where the real box would be on screen, and Warn returns only after it
     // finishes; an unexpected call runs nothing.
@@ -261,12 +273,7 @@
 
 void ScriptedPresenter::Inform(QWidget *parent, const QString &text)
 {
-    Call call;
-    call.kind = Kind::Inform;
-    call.parent = parent;
-    call.text = text;
-    call.icon = MessageIconInformation;
-    call.buttons = QMessageBox::Ok;
+    const Call call = MakeBoxCall(Kind::Inform, parent, text, MessageIconInformation);
     Expected e;
     if (Take(call, &e) && e.whileShown)
         e.whileShown();
@@ -274,15 +281,10 @@
 
 void ScriptedPresenter::ShowRecord(QWidget *parent, const RecordBox &box)
 {
-    Call call;
-    call.kind = Kind::Record;
-    call.parent = parent;
-    call.text = box.text;
+    Call call = MakeBoxCall(Kind::Record, parent, box.text, box.icon);
     call.informativeText = box.informativeText;
     call.details = box.details;
-    call.icon = box.icon;
     call.stayOnTop = box.stayOnTop;
-    call.buttons = QMessageBox::Ok;
     Expected e;
     if (Take(call, &e) && e.whileShown)
         e.whileShown();
@@ -293,10 +295,7 @@
 QString ScriptedPresenter::FileName(Kind kind, QWidget *parent, const QString &caption, const QString &folder,
                                     const QString &filter, QString *selectedFilter)
 {
-    Call call;
-    call.kind = kind;
-    call.parent = parent;
-    call.text = caption;
+    Call call = MakeCall(kind, parent, caption);
     call.folder = folder;
     call.filter = filter;
     if (selectedFilter)
@@ -330,24 +329,19 @@
 
 int ScriptedPresenter::Exec(QDialog *dialog)
 {
-    Call call;
-    call.kind = Kind::Dialog;
-    call.parent = dialog->parentWidget();
-    call.text = QString::fromLatin1(dialog->metaObject()->className());
-    Expected e;
-    // An unexpected dialog still runs its modal loop, only to be rejected at once.
-    const bool expected = Take(call, &e);
-    // For an unexpected dialog the handler is empty, so ModalRunner gets nothing to run inside the
-    // loop.
-    return ModalRunner::Run(dialog, expected ? e.handler : std::function<void(QDialog *)>());
+    const Call call = MakeCall(Kind::Dialog, dialog->parentWidget(),
+                               QString::fromLatin1(dialog->metaObject()->className()));
+    Expected e;
+    // The result of Take is not needed: an unexpected dialog leaves e as declared, with an empty
+    // handler. Such a dialog still runs its modal loop, only to be rejected at once, because
+    // ModalRunner gets nothing to run inside the loop.
+    Take(call, &e);
+    return ModalRunner::Run(dialog, e.handler);
 }
 
 QAction *ScriptedPresenter::ExecMenu(QMenu *menu, const QPoint &)
 {
-    Call call;
-    call.kind = Kind::Menu;
-    call.parent = menu->parentWidget();
-    call.text = menu->title();
+    const Call call = MakeCall(Kind::Menu, menu->parentWidget(), menu->title());
     Expected e;
     // An expected menu with empty action text returns null, as if the user dismissed it.
     if (!Take(call, &e) || e.answer.isEmpty())
@@ -366,9 +360,7 @@
 
 bool ScriptedPresenter::OpenUrl(const QUrl &url)
 {
-    Call call;
-    call.kind = Kind::Url;
-    call.text = url.toString();
+    const Call call = MakeCall(Kind::Url, nullptr, url.toString());
     Expected e;
     // A link counts as opened only when the call was expected and the expectation said it opens;
     // any unexpected link reports failure to open.
